The Hudson fixture test reaches each letter by asking for its own number, so stepping from one letter to the next or the previous is never checked against the base written by the independent editor. The check for a deleted letter is also loose: it accepts a stop on any other number.

Please have the test walk each board forwards and backwards and compare the letters met, with their subjects, with the manifest. Seeking a deleted letter should have to land on the board's next remaining letter, or find none. Reading an area depends on this order, so skipped or repeated letters must show up here.

The loop over the manifest takes each entry, picks the board and calls `SeekFirst` with the number of that same entry. That shows that a letter can be found when its number is already known. It says nothing about `SeekNext` and `SeekPrior`, which `MsgBase` declares for walking the letters in number order. A walk that skips a letter, repeats one or strays onto another board's letter would leave this test green.

The branch for deleted letters has a similar hole. Its condition is satisfied when nothing is found or when `GetNumber` differs from the deleted number. `SeekFirst` is documented as going to the first existing letter at or above the number, which is a much narrower promise. The manifest holds everything needed to test that promise exactly.

Take a board whose remaining letters are 3, 7 and 9, with 5 deleted; these numbers are only an illustration. After `SeekFirst(5)`, the present condition accepts a stop on 7, but it accepts 9 or 3 just as well, and also finding nothing. With the expectation taken from the manifest, `upper_bound(5)` yields 7, so the other three outcomes fail. If the deleted letter is 12 and nothing follows it, `upper_bound(12)` is the end of the map and the seek must find no letter.

On the same board, a forward walk from `SeekFirst(1)` must give 3, 7, 9, and a backward walk from 9 must give 9, 7, 3. A `SeekNext` that jumps from 3 to 9 goes unnoticed today, because 7 is still found when it is asked for directly. With the walk compared as a whole, the result 3, 9 differs from the expected sequence, and gtest prints both.

I keep the expected letters in a `std::map` from number to subject, one per board, filled by `LiveLetters` before any seeking starts. The map sorts by number, so the test does not rely on the order in which the manifest lists its entries. The same map answers the question about deleted letters through `upper_bound`, and its forward and reverse iterators give the two expected walks. Collecting numbers inside the existing loop would be shorter, but a deleted letter may need to know about entries that come later in that loop.

Numbers alone would prove the order, but I also want the header that comes with each step. `HudsonMsgBase` keeps a header that the walk reads to see whether a letter is deleted, and the `LoadHeader` that follows takes it instead of reading again. A mix-up there would show as the right number with another letter's subject. So `WalkFromHere` loads the header at each stop, expects `HeaderStatus` to be 0 and records the subject. The expected subject goes through `StripRePrefixes`, since `LetterHeader` holds subjects with their leading "RE:" prefixes removed.

One helper serves both directions by taking the step as a pointer to a `MsgBase` member function. Dispatch stays virtual, so the Hudson implementation is the one that runs. The helper also takes a limit: a defective step that stays on the same letter would otherwise loop forever and hang the run. It stops once it has collected one letter more than expected, which is enough for the comparison to fail with a readable list.

The backward walk starts by seeking the last remaining letter, not by calling `SeekPrior` after the forward walk has run off the end. The interface comments do not spell out what a step back from beyond the end must do, and I do not want the fixture to fix behaviour that is not promised. I do add one check at that boundary: `SeekFirst` with the last number plus one must find nothing. That follows directly from the documented meaning of the call, and it matters where a higher number belongs to another board. If a board has no remaining letters, the forward comparison is between two empty lists and the backward part is left out.

The walks belong in the existing test, just before the boards are closed. There they run in both passes over the 0x8D setting, with all three boards open on the same files. The byte comparison of the header and to-index files after closing then covers the walks as well, so a step that changed either file would be caught. A separate test would have to repeat the copying and opening for the same coverage.

The present condition for deleted letters stays, because it names the plainest failure, and the exact expectation follows it. I use `ASSERT_EQ` for whether a letter is found, so that the number is compared only when there is a current letter. The comment above that branch has to change too, since "a later letter" is weaker than what is now required. The new code also uses `std::map` and `std::pair`, so their headers come in, together with those for strings and vectors.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HudsonTestBases.h"
 #include "core/StringHelpers.h"
@@ -28,6 +32,33 @@
     return lines;
 }
 
+// A letter a walk stops on: its number and the subject its header carries.
+using Stop = std::pair<Num, std::string>;
+
+// The letters of a board that the manifest does not call deleted, in number order, each with the
+// subject its header must carry.
+std::map<Num, std::string> LiveLetters(const Json& manifest, int board)
+{
+    std::map<Num, std::string> live;
+    for (const Json& l : manifest["letters"].Items())
+        if (l["board"].AsInt() == board && !l["deleted"].AsBool())
+            live[Num(l["number"].AsInt())] = StripRePrefixes(l["subject"].AsString());
+    return live;
+}
+
+// The letters met from the current one on, taking `step` (SeekNext or SeekPrior) until none is
+// found. A walk that does not end is given up one letter past `limit`, so it compares unequal.
+std::vector<Stop> WalkFromHere(MsgBase& base, void (MsgBase::*step)(), std::size_t limit)
+{
+    std::vector<Stop> stops;
+    for (; base.SeekFound() && stops.size() <= limit; (base.*step)()) {
+        base.LoadHeader();
+        EXPECT_EQ(base.HeaderStatus(), 0) << "letter " << base.GetNumber();
+        stops.emplace_back(base.GetNumber(), base.Header().Subject);
+    }
+    return stops;
+}
+
 }  // namespace
 
 TEST(HudsonFixture, EveryLetterAsTheManifestSays)
@@ -47,7 +78,9 @@
         // Indexed by board number, so slot 0 stays empty. The high number is 12 on every board,
         // while the letter count is each board's own count from the manifest.
         std::unique_ptr<HudsonMsgBase> boards[4];
+        std::map<Num, std::string> live[4];
         for (int b = 1; b <= 3; ++b) {
+            live[b] = LiveLetters(manifest, b);
             boards[b] = Board(dir.Path(), b);
             boards[b]->SetReadingRules({Charset::Cp866, softBreak});
             ASSERT_EQ(boards[b]->OpenBase(), 0);
@@ -63,10 +96,15 @@
             const std::string name = l["letter"].AsString();
             MsgBase& base = *boards[l["board"].AsInt()];
             base.SeekFirst(Num(l["number"].AsInt()));
-            // A deleted letter must not be found under its own number; the seek may stop on a
-            // later letter or find none.
+            // A deleted letter must not be found under its own number; the seek stops on the
+            // board's next letter that is not deleted, or finds none when there is no such letter.
             if (l["deleted"].AsBool()) {
                 EXPECT_TRUE(!base.SeekFound() || base.GetNumber() != Num(l["number"].AsInt())) << name;
+                const std::map<Num, std::string>& remaining = live[l["board"].AsInt()];
+                const auto next = remaining.upper_bound(Num(l["number"].AsInt()));
+                ASSERT_EQ(base.SeekFound(), next != remaining.end()) << name;
+                if (next != remaining.end())
+                    EXPECT_EQ(base.GetNumber(), next->first) << name;
                 continue;
             }
             ASSERT_TRUE(base.SeekFound()) << name;
@@ -124,6 +162,23 @@
                 }
             }
         }
+        // Each board walked from its first letter to the last and back again: every letter that
+        // is not deleted once, in number order, and none of another board.
+        for (int b = 1; b <= 3; ++b) {
+            SCOPED_TRACE("board " + std::to_string(b));
+            MsgBase& base = *boards[b];
+            base.SeekFirst(1);
+            EXPECT_EQ(WalkFromHere(base, &MsgBase::SeekNext, live[b].size()),
+                      std::vector<Stop>(live[b].begin(), live[b].end()));
+            if (live[b].empty())
+                continue;
+            const Num last = live[b].rbegin()->first;
+            base.SeekFirst(last);
+            EXPECT_EQ(WalkFromHere(base, &MsgBase::SeekPrior, live[b].size()),
+                      std::vector<Stop>(live[b].rbegin(), live[b].rend()));
+            base.SeekFirst(last + 1);
+            EXPECT_FALSE(base.SeekFound());
+        }
         for (int b = 1; b <= 3; ++b)
             EXPECT_EQ(boards[b]->CloseBase(), 0);
         EXPECT_EQ(ReadFileBytes(dir / "msghdr.bbs") + ReadFileBytes(dir / "msgtoidx.bbs"), pristine) << "reading wrote";
